With the automatic device preference, sound tries a single output device. If that device fails to initialise, sound is switched off, even though the other device that the automatic choice knows may work on the same machine. A player who never picked a device is then left in silence.

When the automatic choice fails to initialise, at start or on re-initialisation, the other device should be tried before sound is turned off. Log it when sound ends up on that second device, and make the hardware 3-D mode match it. An explicitly chosen device, or an installed test device, must still fail as it does today.

ChooseDevice resolves SND_DEVICE_AUTO to exactly one device: SndFmodDevice() when mode3d is SND_3D_SOFTWARE, and SndDsDevice() otherwise. OpenDevice makes that device current, passes it the stereo option and calls Init. If Init returns false, it logs initFailed, calls SndShutdown and returns false. Nothing in that path distinguishes an automatic choice from an explicit one, so the preference that promises to find a device gives up after one attempt.

An automatic preference means that the user has no opinion about the device, so trying the other one is in its spirit. An explicit preference is different. Someone who selects SND_DEVICE_KIT or SND_DEVICE_DSOUND should not silently end up on another device, so the second attempt is limited to SND_DEVICE_AUTO. It is also skipped while a test device is installed. That device replaces the real choice for preferences up to SND_DEVICE_MUTE, and a test that makes its Init fail expects sound to go off, not a real device to open.

I put the second attempt in a helper, StartFallback, which OpenDevice calls only after the first Init has failed. Letting ChooseDevice return the second device would be worse, because it would have to remember what failed earlier. Calling OpenDevice again from the failure branch does not work either: SndShutdown runs there, and it is a full teardown that probably frees the parameters and callbacks along with the device. The switch therefore has to happen before that call. It also happens before SndDecodeStartup, which matters because the current device may only change while the decode thread is stopped.

The failed device still needs the cleanup that it gets today through SndShutdown. Once the other device is current, SndShutdown can no longer reach the first one, so the helper calls ClearError and Shutdown on it before switching. The interface asks for ClearError before Shutdown, and the existing comment already requires Shutdown to accept a device whose Init failed. If the second Init fails too, the second device is the current one, and the SndShutdown call in OpenDevice cleans it up. A failure of the decode thread does not trigger a second attempt, since the output device has already opened by then.

The 3-D mode needs care in SndReinit, which goes straight from OpenDevice to ComputeVoiceLimit. With hardware 3-D on, mode3d depends on the 2-D voice count of the current device, and the device that just opened may have a different count from the one the mode was derived from. The helper therefore calls Compute3dMode after a successful fallback, but only when g_snd.hardware3d is set. In software mode there is no voice count to read again, and that function probably switches the room effect off as well, which re-opening a device should not do on its own.

Take the automatic preference with software 3-D, no test device, a first device whose Init returns false and a second whose Init returns true. Today OpenDevice logs initFailed, shuts sound down and returns false. With the fallback, the first device is shut down, SndDsDevice() becomes current and receives the same stereo option, one message says that the other automatic device is in use, and OpenDevice goes on to the decode thread. If both fail, the log holds only initFailed and sound is off, as now.

With SND_DEVICE_KIT and the same failing first device, StartFallback returns false at its first check, so the outcome is what it is today. The fallback is not remembered either. Each SndReinit starts again with the first choice, so a device that has become available is picked up, at the cost of one more failed Init when it has not.

A test should pin down the case that must not change: a test device whose Init fails under the automatic preference still leaves SndIsOff() true, with Init called once. The successful switch is harder to cover, because an installed test device disables it by design. It still has to be checked on a machine where one of the two real devices cannot open.

@@ -137,6 +137,7 @@
   if (State().testDevice && g_snd.devicePreference <= SND_DEVICE_MUTE) return State().testDevice;
   switch (g_snd.devicePreference) {
     case SND_DEVICE_AUTO:
+      // Only the first choice: StartFallback opens the other of these two when it fails.
       return g_snd.mode3d.load(std::memory_order_relaxed) == SND_3D_SOFTWARE ? SndFmodDevice()
                                                                             : SndDsDevice();
     case SND_DEVICE_KIT: return SndFmodDevice();
@@ -194,8 +195,30 @@
   MusicOnTypeVolume(type);
 }
 
-// Chooses the device, makes it current and opens it with the decode thread.
-// False (sound off, logged) on failure; true with preference 4 too.
+// Opens the other automatic device after the first choice failed to. False when it fails as well,
+// or when there is nothing to try: an explicit preference is met or fails, and a test device
+// stands in for both automatic ones. Runs before the decode thread is started, because the current
+// device may change only while that thread is stopped.
+bool StartFallback(SndDevice* failed) {
+  if (g_snd.devicePreference != SND_DEVICE_AUTO || State().testDevice) return false;
+  SndDevice* other = failed == SndFmodDevice() ? SndDsDevice() : SndFmodDevice();
+  // SndShutdown reaches the current device only, so the failed one is left here, while it's still
+  // known.
+  failed->ClearError();
+  failed->Shutdown();
+  SndSetCurrentDevice(other);
+  other->SetOptimizeStereo(g_snd.optimizeStereo != 0);
+  if (!other->Init()) return false;
+  // The hardware modes depend on the device's 2-D voices, and SndReinit doesn't derive the mode
+  // again. Software mode has no voices to count, and computing it would switch the room effect off.
+  if (g_snd.hardware3d) Compute3dMode();
+  LogMsg(2, u"Sound device failed to init, using the other automatic device");
+  return true;
+}
+
+// Chooses the device, makes it current and opens it with the decode thread. When the automatic
+// choice fails to initialise, the other automatic device is tried before giving up.
+// False (sound off, logged) on failure; false without a message with SND_DEVICE_NONE.
 bool OpenDevice(const wchar* initFailed, const wchar* threadFailed) {
   SndDevice* device = ChooseDevice();
   SndSetCurrentDevice(device);
@@ -203,10 +226,11 @@
   // their remaining set-up.
   if (g_snd.devicePreference == SND_DEVICE_NONE) return false;
   device->SetOptimizeStereo(g_snd.optimizeStereo != 0);
-  if (!device->Init()) {
+  if (!device->Init() && !StartFallback(device)) {
     LogMsg(2, initFailed);
     // Runs after a failed Init and before the decode thread was started, so the device's Shutdown
-    // and SndDecodeShutdown both have to accept that.
+    // and SndDecodeShutdown both have to accept that. The current device is the last one tried; a
+    // first choice that was given up for it has been shut down already.
     SndShutdown();
     return false;
   }
@@ -493,7 +517,9 @@
   SndDecodeShutdown();
   SndCacheDropUnscripted();
   Device()->Shutdown();
-  // Chooses afresh, so the device opened may be a different one from the device just shut down.
+  // Chooses afresh, so the device opened may be a different one from the device just shut down. An
+  // earlier fallback isn't remembered either: the automatic preference starts with its first choice
+  // again, which may work by now.
   if (!OpenDevice(u"Sound failed to re-initialize", u"Sound decode thread failed to re-initialize"))
     return;
   ComputeVoiceLimit();
